Each comparison in the companion benchmark prints the median wall time of the two programs and the ratio of those medians, and nothing about how much the rounds differed. A ratio of 1.02 looks the same whether the rounds agreed closely or were scattered widely, so a small difference cannot be told from noise. Below each comparison's present line, please print a second line giving the range that the middle half of the rounds fell in: for the companion's times, for the baseline's times, and for the ratio taken round by round. The present line should keep its figures and format.

At the moment compare collects one wall time per round for each program in measured and baseline, reduces each vector to its median, and prints the two medians with their quotient. Everything else the rounds could tell is dropped at that point. The median is a good choice for the headline figure, because one disturbed run barely moves it, but that same quality hides how disturbed the runs were.

Two sets of five rounds show the problem. Suppose the baseline takes 10.0 ms every time. If the companion takes 10.0, 10.1, 10.2, 10.3 and 10.4 ms, the present line reports 10.20 ms against 10.00 ms, ratio 1.02. If the companion takes 8.0, 9.0, 10.2, 12.0 and 13.0 ms, the present line is exactly the same. The first result supports a claim of a small slowdown, while the second supports no claim at all. With the new line, the first set shows the companion at 10.10 to 10.30 ms and the ratio at 1.01 to 1.03, and the second shows 9.00 to 12.00 ms and 0.90 to 1.20.

For the measure of spread I prefer quartiles to the minimum and maximum or to a standard deviation. The extremes of wall times are set by whatever else the machine happened to do, and they tend to widen as more rounds are run. A standard deviation is also pulled by a single slow run, and it fits poorly beside a median. Quartiles come from the same sorted vector that the median already needs, so a small Spread struct returned by spreadOf can replace the median function without sorting anything twice.

The ratio needs its own spread. Dividing the low time of one program by the high time of the other would exaggerate the uncertainty, because the rounds are paired: the two programs run one after the other, with the order flipped each round. If the machine is slow for a few rounds, both times rise, and their quotient stays about where it was. So I compute measured[i] / baseline[i] for each round and take the quartiles of those values. The pairing by index is sound because each round pushes exactly one time to each vector, whichever program goes first.

The headline ratio remains the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would make new figures incomparable with ones noted earlier. The consequence is that the headline ratio and the range below it are computed differently, and with scattered times the headline can fall outside the range. The comment above compare should therefore say that the range is taken round by round.

The quartile positions have to behave for small round counts. I take last as the size minus one and use last / 4 from each end, so the integer division rounds outwards. Eleven values give indices 2 and 8 around the median at 5, and five values give 1 and 3 around 2. With two to four values the range is simply the smallest and the largest, and with a single value all three figures coincide. The median index stays values.size() / 2, so an even count still picks the upper of the two middle values, as it does now. An empty vector has no median today either, and I leave that as it is.

For the output, a second line is safer than a longer first one. The present line is already wide, and anything that reads its columns keeps working as long as it tolerates the extra line. The second line begins with the same 52-character column left blank, so it reads as belonging to the comparison above it. It also states the number of rounds, since a range from three rounds deserves less trust than one from fifty-five. The description at the top of the program has to mention the ranges too.

A check should feed spreadOf the counts one, two, five and eleven in unsorted order and pin the three figures for each. It should also confirm that equal slowdowns in both programs leave the range of the ratio narrow. Because the helper is local to this program, the practical check is probably a short run with few rounds, comparing the first line's format with the present one.

@@ -1,7 +1,8 @@
 // Whole-process figures of the companion: runs tallowmerebrook-cli and a C
 // program that writes the same report in turns, and prints the median wall
-// time of each and their ratio, then the companion's peak memory. The
-// unformatted floor writes as many bytes as the report, formatting none.
+// time of each and their ratio, with the range that the middle half of the
+// rounds fell in, then the companion's peak memory. The unformatted floor
+// writes as many bytes as the report, formatting none.
 //   tmb_companion_bench CLI SNPRINTF_REPORT STREAMING_FLOOR UNFORMATTED_FLOOR [ROUNDS]
 
 #include "BenchFolder.h"
@@ -34,9 +35,18 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median of some figures and the quartiles around it. The quartiles are
+// rounded outwards: at least half of the figures lie from low to high.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
 }
 
 struct Pair {
@@ -46,7 +56,9 @@
     const char* baselineName;
 };
 
-// Alternates the two programs, the order flipped each round.
+// Alternates the two programs, the order flipped each round. Prints the
+// medians and their ratio, then the range of the middle half of the rounds;
+// the range of the ratio is that of the ratios taken round by round.
 // The report goes to standard output (/dev/null) when report is empty.
 void compare(const Pair& pair, const std::string& cheat, const std::string& report,
              std::size_t records, int rounds) {
@@ -62,10 +74,21 @@
             measured.push_back(runOnce(pair.measured, cheat, report, out).seconds);
         }
     }
-    const double m = median(measured);
-    const double b = median(baseline);
+    // The two runs of a round follow each other, so a machine that slows
+    // down for some rounds moves their ratio little.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ratios.push_back(measured[i] / baseline[i]);
+    }
+    const Spread m = spreadOf(measured);
+    const Spread b = spreadOf(baseline);
+    const Spread r = spreadOf(ratios);
     std::printf("%-52s %9zu records: companion %8.2f ms, %s %8.2f ms, ratio %.2f\n", pair.what,
-                records, m * 1e3, pair.baselineName, b * 1e3, m / b);
+                records, m.median * 1e3, pair.baselineName, b.median * 1e3, m.median / b.median);
+    std::printf("%-52s middle half of %d rounds: companion %.2f to %.2f ms, "
+                "%s %.2f to %.2f ms, ratio %.2f to %.2f\n",
+                "", rounds, m.low * 1e3, m.high * 1e3, pair.baselineName, b.low * 1e3,
+                b.high * 1e3, r.low, r.high);
 }
 
 // The same bytes from each of programs, and as many from sizeOnly.
